When a shape check on the real table definitions fails, the test output says too little: a live/deleted table mismatch shows only a false condition, and an unsorted column list shows only its table. Report what differs and which columns are out of order, so the definition can be corrected directly.

The two CompareModels checks on the real definitions pass only `.ok()` to EXPECT_TRUE and stream nothing. The Status they discard already carries a useful text, and the CompareStructFields check right below them does stream `s.message()`. The sorting check has a similar gap: std::is_sorted reduces the whole list to one bool, so the failure can add only `t->Name`, and someone has to read the list by eye to find the misplaced name.

For the table pairs I keep each Status in a local variable and stream its message, as the record comparison does. Comparing `message()` with an empty string would also print the text, but it would no longer test `ok()` itself, so I keep the condition as it is. For the column lists I use std::is_sorted_until, which applies the same ordering as std::is_sorted but returns the position where the order breaks. Equal neighbours still pass, so the existing comment about them remains true.

Suppose the sort keys of Assets and DeletedAssets differ. Today the output shows the failed expression and that it is false; with the message it also says "assets and deleted_assets sort keys differ". Suppose instead that asset_type is placed directly before asset_id in the "assets" list, which is otherwise sorted. Today the added text is just "assets"; afterwards it is "assets: asset_id is listed after asset_type". The CompareModels text names the kind of list that differs, not the column, and I leave that as it is because the text comes from the function under test.

The one delicate point is dereferencing the iterator, since it equals `end()` for a sorted list. EXPECT_TRUE evaluates the streamed operands only when the condition is false. In that case the iterator points at a name smaller than its predecessor, so both that element and the one before it exist. An empty list counts as sorted and is not dereferenced either. The conditions accept and reject the same definitions as before, so no additional test is needed.

@@ -129,8 +129,13 @@
 }
 
 TEST(ModelsCheckTest, TheDefinitionsPass) {
-  EXPECT_TRUE(CompareModels(models::Assets, models::DeletedAssets).ok());
-  EXPECT_TRUE(CompareModels(models::BackupPolicies, models::DeletedBackupPolicies).ok());
+  // The message names the two tables and the kind of list that differs, which the bare condition
+  // would not show.
+  const base::Status assets = CompareModels(models::Assets, models::DeletedAssets);
+  EXPECT_TRUE(assets.ok()) << assets.message();
+  const base::Status policies =
+      CompareModels(models::BackupPolicies, models::DeletedBackupPolicies);
+  EXPECT_TRUE(policies.ok()) << policies.message();
   const base::Status s = CompareStructFields<models::AssetsStruct, models::DeletedAssetsStruct>();
   EXPECT_TRUE(s.ok()) << s.message();
   // Ties the record to the table: a column added to Assets without a field in AssetsStruct, or the
@@ -177,7 +182,11 @@
     // CompareModels compares columns in order, so two tables with the same columns match only if
     // both lists are ordered alike; sorting guarantees that. Equal neighbours would pass this
     // test.
-    EXPECT_TRUE(std::is_sorted(t->Columns.begin(), t->Columns.end())) << t->Name;
+    const auto unsorted = std::is_sorted_until(t->Columns.begin(), t->Columns.end());
+    // The streamed operands are evaluated only on failure. Then unsorted points at a name smaller
+    // than the one before it, so both elements exist.
+    EXPECT_TRUE(unsorted == t->Columns.end())
+        << t->Name << ": " << *unsorted << " is listed after " << *(unsorted - 1);
     EXPECT_FALSE(t->PartKey.empty()) << t->Name;
   }
 }
